When a source row holds a value that cannot go into PostgreSQL, the migration stops at the first one and does not say which row it is in. Text that PostgreSQL cannot store is not caught before it is sent. The operator needs the table, row id and column of several such values in one error message, so that the source can be repaired without a failed run per value.

The row callback in copyTable calls encode for each column. On the first error it puts the Result into failed and returns false, and the fill function then returns failed unchanged. That message comes from encode, which gets the column and the value but is not told the table, and nothing adds the id of the row. The text branch has a different gap: it passes row.getText(i) straight to out.text, so a text with a NUL byte or broken UTF-8 goes out to the server. The server probably refuses it in its own words, which know nothing of the source's ids.

For the text case I can use pg::storableText, which is declared as true when PostgreSQL can store the text: well-formed UTF-8 without NUL. Checking in encode puts this failure on the same path as the other unusable values. The message names the column but leaves out the text itself, because those bytes may not be printable. The table and the id belong in copyTable, which has both t.name and the row. The table layout puts id first, so row.getInt(0) is the id.

To report several values, the callback has to keep reading after a refusal. From that point the copy cannot succeed, so sending more rows is pointless, and the buffer is also malformed because encode writes nothing for the refused value. I therefore clear the buffer after every row once something has been refused, which also keeps memory bounded. An error from fill aborts the COPY, so pieces sent earlier leave nothing behind. The alternative is a separate checking pass before the COPY, but that would read every healthy table twice just to improve an error message. The price of my choice is that a failing run may read the rest of that table before it ends. A limit of ten values keeps the message readable and ends the reading early when a whole column is bad.

Take filecodes rows 7 and 12, each with a NUL byte in a text column named code. Today both texts are encoded and sent as they are. With the change the error reads "filecodes id 7: code: text is not valid UTF-8 or holds a NUL byte; filecodes id 12: code: text is not valid UTF-8 or holds a NUL byte". With twelve such values, reading stops at the tenth and the message ends in "; there may be more". With exactly ten it ends the same way, which is why the wording says "may".

A failed read still takes precedence over the collected values, and the kind I return is Internal. Messages from encode stay whole inside the longer text, so a caller that searches for one still finds it. A test should pin down two bad rows with a good row between them, two bad columns in one row, the stop at ten, and a target that is still empty afterwards.

@@ -85,7 +85,12 @@
     // microseconds and goes out as 86,400,000,000. Earlier instants come out negative.
     out.int64(std::chrono::floor<std::chrono::microseconds>(t->time.time_since_epoch()).count() - kPgEpochMicros);
   } else if (type == "text") {
-    out.text(row.getText(i));
+    const std::string s = row.getText(i);
+    // The server would refuse such a text as well, but it could not tell the id of the source row.
+    // The bytes stay out of the message, since they may not be printable.
+    if (!pg::storableText(s))
+      return makeError(ErrorKind::Internal, fmt::format("{}: text is not valid UTF-8 or holds a NUL byte", c.name));
+    out.text(s);
   } else {
     // The types handled here have to match those of columnSql in pg_store.cpp, since the server
     // reads the bytes by the type of the column.
@@ -116,9 +121,11 @@
       [&](const pg::Connection::CopySink& sink) -> Result<void> {
         BinaryTuples out;
         out.header();
-        // The row callback can only answer "go on" or "stop", so the reason for stopping is
-        // carried out of it in failed and lost.
-        Result<void> failed;
+        // The row callback can only answer "go on" or "stop", so what went wrong is carried out of
+        // it in problems, refused and lost.
+        constexpr int kMaxRefused = 10;  // values named in one error message
+        std::string problems;
+        int refused = 0;
         bool lost = false;
         auto read = from.each(
             select, {},
@@ -126,9 +133,16 @@
               out.fields(static_cast<int>(t.columns.size()));
               for (size_t i = 0; i < t.columns.size(); ++i) {
                 if (auto r = encode(out, t.columns[i], row, i); !r) {
-                  failed = r;
-                  return false;
+                  // The id is the first column of every table.
+                  problems += fmt::format("{}{} id {}: {}", refused ? "; " : "", t.name, row.getInt(0), r.message());
+                  if (++refused == kMaxRefused) return false;
                 }
+              }
+              // After a refused value the copy can only fail: the remaining rows are read to find
+              // more such values, and nothing further is sent.
+              if (refused > 0) {
+                out.data().clear();
+                return true;
               }
               ++sent;
               // Tested after a whole row, so a piece passes 1 MiB (1,048,576 bytes) by less than
@@ -145,7 +159,10 @@
             },
             kPlace);
         if (!read) return read.error();
-        if (!failed) return failed;
+        if (refused > 0) {
+          if (refused == kMaxRefused) problems += "; there may be more";
+          return makeError(ErrorKind::Internal, problems);
+        }
         // The trailer travels with the rows still in the buffer. An empty table sends just 19 + 2
         // = 21 bytes.
         out.trailer();
